The tests for the pure item functions promise more than they check. They sample a few inputs, so a wrong item kind inside a range, a wrong icon entry, two swapped flag bits or a display for an unlisted resistance byte can pass unnoticed. Some record offsets are pinned at one item, which cannot tell a wrong start from a wrong record size. Please make the tests catch these mistakes, and cover saving icons for every stored code and all four real item kinds. A failed icon-saving case should also name the kind. Existing checks must stay.

These tests guard the conversions between ROM bytes and what the editor lists show. A mistake there is quiet: the editor displays something plausible and then writes a wrong byte back into the file. The tests therefore have to fail for any wrong answer, not just for wrong answers at a few chosen inputs. Several of them cannot do that today, because their tables hold samples while the test names state rules for the whole input range.

The clearest hole is in the bit list test. It compares `BitsOfByte(0x8A)` with a literal list and then checks that `ByteOfBits` undoes `BitsOfByte` for all 256 values. Suppose both functions swapped bits 1 and 3. In 0x8A, bits 1, 3 and 7 are set, so the swapped list is identical to the expected one. The round trip passes as well, because the second swap cancels the first. Two wrong functions that agree with each other are accepted.

I close that hole inside the existing loop. For each value I compare every list entry with the corresponding bit, computed as `((value >> bit) & 1) != 0`, and then do the round trip on the same list. With the swapped functions, value 2 gives a list with entry 3 set, while the check expects entry 1 to be set, so it fails at value 2, bit 1. Once `BitsOfByte` is fixed for every value, the round trip fixes `ByteOfBits` too, because the 256 lists are all the lists that exist.

The icon code table has the same kind of gap. Its rows within the shown range are 32, 36 and 41, with entries 1, 5 and 10. A function that returned 0 for code 33 would satisfy every row. A walk over all 256 codes expects `code - 31` from 32 to 41 and 0 elsewhere, so code 33 must give 2. The header of the item functions states exactly this rule: codes below 32, and 42 and above, show "Nothing".

For item kinds, the table already lists both ends of each range, such as 189 and 240 for `NormalItem`, but nothing between them. I do not want a second list of ranges that could drift away from the first. Two neighbouring rows with the same kind are the two ends of one range, so the loop takes its limits from those rows and checks every item strictly between them. Where the neighbouring kinds differ, as with 240 and 241, it skips the pair.

The record offsets are a different case, because they are straight-line formulas with a start and a record size. One row cannot fix two unknowns. The weapon row checks the end of record 86, which is 0x0C0414. A start of 0x0C02B8 with 4-byte records gives 0x0C0414 for that same expression, so the row would pass with both numbers wrong. The true start is 0x0C0262 with 5-byte records.

Adding a row for weapon 0 settles it: the wrong pair gives 0x0C02B8 where 0x0C0262 is expected. Names and the 6-byte secondary records get a row for item 0 for the same reason, with the expected values 0x0C0B5E and 0x0C06A4. I write the expected values as literals and do not reuse the layout constants, since a check built from the same constants would move along with a mistake in them. A walk over all items would add little here, as two points determine such a formula.

Icon saving depends on three inputs, so a handful of rows leaves the most room. The row in which stored 45 turns into 31 is a `Weapon` row, yet the documented rule covers armor and accessories as well. The exact switch also matters: entry 0 keeps a stored 42 for every kind, whereas from 43 upwards only a `NormalItem` keeps its code. I add stored 43 for all four kinds, plus 30 and 31 at the lower edge. Stored 32 and 41 with entry 0 cover a user who picks "Nothing" over an icon the list did show, and both must save 31.

Beside those rows I want a sweep over the four kinds and all stored codes. It first saves the entry that `IconEntryForCode` returns for the stored code, which is what happens when the user leaves the list alone. The stored code must come back, except that a code above 42 becomes 31 for the three kinds other than `NormalItem`. It then saves each entry from 1 to 10 and expects `entry + 31`, whatever was stored. That makes 4 times 256 times 11 calls, which is cheap for functions on plain numbers.

The failure text of the saving table needs one correction too. It names the entry and the stored code only, and with four rows for entry 0 and stored 43 it could not say which one failed. I add the kind as its enum number, because `ItemKind` is a scoped enum and has no stream operator in its header. `Separator` and `None` stay out of the sweep, since the header describes saving for weapons, armor, accessories and normal items alone.

The resistance test claims that only nine values have a display, but it rejects just four bytes: 16, 5, 0x35 and 255. A function that showed byte 32, which is water without an amount, as `Water50` would pass. I add rows for 32, 64 and 128, the other elements without an amount, and for 15, an amount without an element. After the table, every byte that has no row must have no display. Looking the byte up in the table keeps the nine accepted values in one place, and the failure names the byte, which a bare count of nine would not.

The sweeps state rules, so I have to be careful not to copy whatever the functions happen to do. Each rule comes from the headers or from the existing rows, and I keep the literal tables as the readable statement of the edges. I expect the functions to satisfy all of it, because the headers describe precisely this behaviour, though a run of the suite still has to confirm that.

Besides the checks, the opening comment has to change, because it says that each test runs a table of cases around the edges and nothing more. The new loops use `std::size`, `std::size_t` and `std::any_of`, so the file includes their standard headers directly. `std::size` needs C++17, which `std::optional` in this code already requires. No program code is touched, so the editor itself behaves as before.

@@ -1,14 +1,19 @@
 /*
  * Pins down the pure item functions, which take plain numbers and need no ROM: item number to
  * kind, item number to record offset, and the conversions between stored bytes and what the lists
- * show. Each test runs a table of cases chosen around the edges, where one range or record size
- * gives way to the next. The icon and bit tests also cover the way back from a list to the byte
- * that is saved.
+ * show. The tables hold cases chosen around the edges, where one range or record size gives way to
+ * the next. Item kinds and the functions of a stored byte are also walked over their whole range,
+ * so that a wrong answer between two edges is caught too. The icon and bit tests also cover the
+ * way back from a list to the byte that is saved.
  */
 #include "core/ItemTable.h"
 #include "core/ItemResistance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mirelle {
 namespace {
@@ -28,6 +33,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemKindOf(c.item), c.kind) << "item " << c.item;
+
+    // Two neighbouring cases of the same kind are the ends of one range; check what lies between.
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        if (cases[i - 1].kind != cases[i].kind)
+            continue;
+        for (int item = cases[i - 1].item + 1; item < cases[i].item; ++item)
+            EXPECT_EQ(ItemKindOf(item), cases[i].kind) << "item " << item;
+    }
 }
 
 TEST(ItemTable, RecordsLieWhereTheTablesMeet) {
@@ -40,6 +53,10 @@
         qint64 offset;
         qint64 expected;
     } cases[] = {
+        // Item 0 gives the start of a table; together with a later row it fixes the record size.
+        {"name 0", ItemNameOffset(0), 0x0C0B5E},
+        {"weapon 0", WeaponRecordOffset(0), 0x0C0262},
+        {"6-byte secondary 0", WideSecondaryOffset(0), 0x0C06A4},
         {"last name ends", ItemNameOffset(240) + 10, 0x0C15B8},
         {"weapon 86 ends", WeaponRecordOffset(86) + 4, 0x0C0414},
         {"armor 87", ArmorRecordOffset(87), 0x0C0475},
@@ -69,13 +86,19 @@
                  {41, 10}, {42, 0}, {43, 0}, {45, 0}, {255, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(IconEntryForCode(static_cast<quint8>(c.code)), c.entry) << "code " << c.code;
+
+    for (int code = 0; code < 256; ++code) {
+        const int entry = code >= 32 && code <= 41 ? code - 31 : 0;
+        EXPECT_EQ(IconEntryForCode(static_cast<quint8>(code)), entry) << "code " << code;
+    }
 }
 
 TEST(ItemTable, SavingKeepsAnUntouchedIconTheListCannotShow) {
     // A chosen entry above 0 is saved as entry + 31, so 3 gives 34 whatever was stored. Entry 0 is
     // ambiguous: stored 5 has no entry, so the list was left alone and 5 stays, while stored 36
     // would have shown entry 5, so 0 was picked and 31 is saved. Stored 45 stays only for a
-    // NormalItem.
+    // NormalItem: 42 is the last stored code that entry 0 keeps for every kind, 43 the first that
+    // it keeps for a NormalItem alone.
     const struct {
         int entry;
         int stored;
@@ -86,11 +109,34 @@
         {0, 45, ItemKind::Weapon, 31},     {0, 45, ItemKind::NormalItem, 45},
         {0, 7, ItemKind::NormalItem, 7},   {3, 5, ItemKind::Accessory, 34},
         {0, 36, ItemKind::Weapon, 31},     {2, 45, ItemKind::NormalItem, 33},
-        {5, 36, ItemKind::NormalItem, 36},
+        {5, 36, ItemKind::NormalItem, 36}, {0, 30, ItemKind::Accessory, 30},
+        {0, 31, ItemKind::Weapon, 31},     {0, 32, ItemKind::Armor, 31},
+        {0, 41, ItemKind::Accessory, 31},  {0, 43, ItemKind::Weapon, 31},
+        {0, 43, ItemKind::Armor, 31},      {0, 43, ItemKind::Accessory, 31},
+        {0, 43, ItemKind::NormalItem, 43},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IconCodeToSave(c.entry, static_cast<quint8>(c.stored), c.kind), c.saved)
-            << "entry " << c.entry << ", stored " << c.stored;
+            << "entry " << c.entry << ", stored " << c.stored << ", kind "
+            << static_cast<int>(c.kind);
+}
+
+TEST(ItemTable, SavingFollowsTheIconListForEveryStoredCode) {
+    // Saving the entry that the list showed gives the stored code back; only codes above 42 turn
+    // into 31, and not for a NormalItem. An entry above 0 is saved as entry + 31 in any case.
+    for (const ItemKind kind :
+         {ItemKind::Weapon, ItemKind::Armor, ItemKind::Accessory, ItemKind::NormalItem}) {
+        for (int code = 0; code < 256; ++code) {
+            const quint8 stored = static_cast<quint8>(code);
+            const bool kept = code <= 42 || kind == ItemKind::NormalItem;
+            ASSERT_EQ(IconCodeToSave(IconEntryForCode(stored), stored, kind), kept ? code : 31)
+                << "stored " << code << ", kind " << static_cast<int>(kind);
+            for (int entry = 1; entry < IconEntryCount; ++entry)
+                ASSERT_EQ(IconCodeToSave(entry, stored, kind), entry + 31)
+                    << "entry " << entry << ", stored " << code << ", kind "
+                    << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(ItemTable, BitListsShowBitNAsEntryN) {
@@ -98,8 +144,15 @@
     // up.
     const ByteBits flags = BitsOfByte(0x8A);
     EXPECT_EQ(flags, (ByteBits{false, true, false, true, false, false, false, true}));
-    for (int value = 0; value < 256; ++value)
-        ASSERT_EQ(ByteOfBits(BitsOfByte(static_cast<quint8>(value))), value);
+    // The way back alone would not notice two bits swapped in both directions, so each entry is
+    // compared with its bit first.
+    for (int value = 0; value < 256; ++value) {
+        const ByteBits bits = BitsOfByte(static_cast<quint8>(value));
+        for (std::size_t bit = 0; bit < bits.size(); ++bit)
+            ASSERT_EQ(bits[bit], ((value >> bit) & 1) != 0)
+                << "value " << value << ", bit " << bit;
+        ASSERT_EQ(ByteOfBits(bits), value);
+    }
 }
 
 TEST(ItemResistance, OnlyTheNineShownValuesHaveADisplay) {
@@ -120,12 +173,25 @@
         {133, ResistanceDisplay::Bolt50},
         {143, ResistanceDisplay::Bolt80},
         {16, std::nullopt},
+        {32, std::nullopt},
+        {64, std::nullopt},
+        {128, std::nullopt},
         {5, std::nullopt},
+        {15, std::nullopt},
         {0x35, std::nullopt},
         {255, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayForByte(static_cast<quint8>(c.byte)), c.display) << "byte " << c.byte;
+
+    // A byte without a case above has no display either.
+    for (int value = 0; value < 256; ++value) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [value](const auto& c) { return c.byte == value; });
+        if (!listed)
+            EXPECT_FALSE(DisplayForByte(static_cast<quint8>(value)).has_value())
+                << "byte " << value;
+    }
 }
 
 } // namespace
